The comment at the top of this test file promises coverage of Close, but no test here ever triggers that command. Close can lose an author's work: if it stopped asking about unsaved changes, or went ahead after a failed save, these tests would still pass. Please cover closing a text adventure: cancel, save and discard, a document that is already saved, a save that is cancelled or refused, and text still being typed in the wrong-syntax memo. State what a closed document leaves behind, and hold New in the round-trip test to the same description. The comment should mention Quit too.

The opening comment names New, Open, Save, Save as and Close as the subject of this file. Close has its own action on the main window, Close1, and nothing in the file triggers it. Anyone who trusts the comment would therefore believe that a risky command is guarded when it is not. The comment also leaves out Quit, which is tested here, so I want it to name both commands once the tests support it.

Close deserves more than a token test because it is one of the commands that can throw a document away. The main window's header describes it as closing the document in front after asking about unsaved changes, with the text adventure becoming a new, empty one. That makes it a neighbour of New in its result and of Quit in its name. The likely mistakes follow from this: closing the window, skipping the question, or continuing although the save did not happen.

The round-trip test already describes most of the state after New. It expects an empty document, a disabled Save1, a title that contains "Untitled", and a SaveName that still holds the old file. The last point is surprising but deliberate, and its comment says so. What those lines do not check is DocumentFile(), the function that says which file the document belongs to, so a stale answer there would pass unnoticed.

A concrete case shows the difference. After the story has been saved as story.kta and New has run, form->SaveName is still the full path of story.kta, while DocumentFile() should be empty by its declared contract. The present lines compare only SaveName, so they would accept a DocumentFile() that returned the old path. With the shared description in place, that same wrong answer fails, and the SaveName comparison remains beside it.

I put this description into a fixture helper, ExpectNewDocument, instead of repeating the checks in each Close test. New and Close promise the same outcome, so a single definition keeps the two from drifting apart. It takes over the three checks from the round-trip test and adds that the window is visible, the keyword list is empty, nothing is unsaved and no file is attached. The visibility check is what separates Close from Quit.

A helper with several expectations has one drawback: a failure points at the helper and not at the step that went wrong. One of the Close tests calls it twice, so that would be a nuisance. I pass the name of the command and open a SCOPED_TRACE with it, so that a failure says, for instance, that it happened after Close with Discard. This is plain GoogleTest and needs no new include.

The Close tests mostly start from a document that is already on disk. A second helper, SaveStory, loads the story, answers the save dialog with story.kta and returns the path. It also expects DocumentFile() to equal that path, which makes the later emptiness check meaningful, since the value is shown to be set before it is shown to be cleared. I leave the existing tests with their own set-up, because rewriting them would not improve the coverage of Close.

I considered calling CloseFrontDocument() directly, since it returns whether the document was closed. I prefer to trigger Close1, because that is how this file drives the other commands and it also covers the connection from the menu action to its handler. The return value adds little here: the document, its file and the number of questions already show whether the close went ahead or stopped.

The main test goes through the three answers in turn. With the variable Extra appended, Cancel must leave exactly that changed document, still attached to its file and still unsaved. Save must then write the changed document to the known file and leave a new one. The proposed save names should still number one, from SaveStory, because a document with a file name must not bring up a second save dialog.

For Discard I reopen the file and remove Extra again, so the document in memory differs from the one on disk. After Close, the file must still contain Extra. Comparing the loaded file with the changed document would catch a Discard that saves anyway, which an emptiness check on the window alone cannot see. Three closes with changes should ask three questions in total, and opening the file in between should add none.

The opposite case needs its own short test. When the story has just been saved, Close has nothing to ask, so the count of unsaved-changes questions must stay at 0. The scripted prompts also report a failure for any question without a queued answer, but I still state the count, because it says what is intended. The file must read back as the story afterwards, since closing a document must not touch what was saved.

The most valuable case is a Save answer that does not lead to a save. First, an unsaved story gets Save, followed by a cancelled file dialog; the document must stay and must not acquire a file. Second, a saved story gets the value "a=b" in its first variable. The format refuses a value that contains "=", so I expect one error naming DoorOpen, unchanged bytes on disk, and a document that still holds "a=b" and is still unsaved.

The last case concerns text that exists only in the wrong-syntax memo. HasUnsavedChanges() is documented as taking over such a pending edit first, and Close probably relies on it for its decision. I type "Wait for what?" for the second keyword while the memo keeps the focus. A Close answered with Cancel must have asked once and must leave that text in Keywords[1].ErrorMsg. A second Close answered with Save must write it to the file. Before I index the loaded keywords I assert that there are two, so a failed load gives a readable failure.

I stay with the text adventure and leave out an open level tab, because Close acts on the level there and that needs level folders, which have nothing to do with these ".kta" tests. I also make no claim about SaveName after Close: the window documents that New keeps the old name, but says nothing as explicit for Close. DocumentFile() is the promise that matters to callers, so that is what the tests pin down. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// New, Open, Save, Save as and Close of the main window, on real ".kta" files.
+// New, Open, Save, Save as, Close and Quit of the main window, on real ".kta" files.
 
 #include "common/archive.h"
 #include "common/text_encoding.h"
@@ -49,6 +49,31 @@
 protected:
     // Each test gets its own temporary folder, so files from one test never meet another.
     TempDir folder;
+
+    // Loads the story and saves it as "story.kta" in the folder; returns the name of that file.
+    std::string SaveStory()
+    {
+        const std::string file = (folder / "story.kta").string();
+        Load(StoryDocument());
+        prompts->saveAnswers = {file};
+        form->Saveas1->trigger();
+        EXPECT_EQ(form->DocumentFile(), file);
+        return file;
+    }
+
+    // What New and Close leave behind: an empty document with nothing unsaved that belongs to no
+    // file, in a window that stays open. command says in a failure which command went before.
+    void ExpectNewDocument(const std::string& command)
+    {
+        SCOPED_TRACE("after " + command);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Document(), TextAdventureDocument{});
+        EXPECT_THAT(Texts(form->KeyWordList), IsEmpty());
+        EXPECT_FALSE(form->HasUnsavedChanges());
+        EXPECT_TRUE(form->DocumentFile().empty());
+        EXPECT_FALSE(form->Save1->isEnabled());
+        EXPECT_THAT(form->windowTitle().toStdString(), HasSubstr("Untitled"));
+    }
 };
 
 TEST_F(FileCommandsTest, SaveAsNewAndOpenRoundTripThroughARealFile)
@@ -68,10 +93,8 @@
 
     // Everything is saved, so New asks nothing.
     form->Neu1->trigger();
-    EXPECT_EQ(form->Document(), TextAdventureDocument{});
-    EXPECT_FALSE(form->Save1->isEnabled());
+    ExpectNewDocument("New");
     EXPECT_EQ(form->SaveName, file); // New keeps the file name, but the title no longer shows it
-    EXPECT_THAT(form->windowTitle().toStdString(), HasSubstr("Untitled"));
     EXPECT_THAT(prompts->yesNoQuestions, IsEmpty());
     EXPECT_EQ(prompts->unsavedQuestions, 0);
 
@@ -106,6 +129,45 @@
     // was needed.
     EXPECT_EQ(prompts->unsavedQuestions, 3);
     EXPECT_THAT(prompts->yesNoQuestions, IsEmpty());
+}
+
+TEST_F(FileCommandsTest, CloseOffersSaveDiscardOrCancelForUnsavedChanges)
+{
+    const std::string file = SaveStory();
+    TextAdventureDocument changed = StoryDocument();
+    changed.Vars.push_back({"Extra", "1"});
+
+    form->Vars.push_back({"Extra", "1"});
+    prompts->unsavedAnswers = {UnsavedChangesAnswer::Cancel, UnsavedChangesAnswer::Save};
+    form->Close1->trigger();
+    EXPECT_EQ(form->Document(), changed);
+    EXPECT_EQ(form->DocumentFile(), file);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    form->Close1->trigger();
+    ExpectNewDocument("Close with Save");
+    EXPECT_EQ(LoadTextAdventure(file).document, changed);
+    // The file was known, so the only save dialog is the one of the first Save as.
+    EXPECT_EQ(prompts->proposedSaveNames.size(), 1u);
+
+    // Discard leaves the file as it was last saved, with the extra variable.
+    prompts->openAnswers = {file};
+    form->Open1->trigger();
+    ASSERT_EQ(form->Document(), changed);
+    form->Vars.pop_back();
+    prompts->unsavedAnswers = {UnsavedChangesAnswer::Discard};
+    form->Close1->trigger();
+    ExpectNewDocument("Close with Discard");
+    EXPECT_EQ(LoadTextAdventure(file).document, changed);
+    EXPECT_EQ(prompts->unsavedQuestions, 3);
+}
+
+TEST_F(FileCommandsTest, CloseAsksNothingWhenEverythingIsSaved)
+{
+    const std::string file = SaveStory();
+    form->Close1->trigger();
+    ExpectNewDocument("Close");
+    EXPECT_EQ(prompts->unsavedQuestions, 0);
+    EXPECT_EQ(LoadTextAdventure(file).document, StoryDocument());
 }
 
 TEST_F(FileCommandsTest, SaveAsGivesTheNameTheKtaExtension)
@@ -167,6 +229,31 @@
     EXPECT_TRUE(form->HasUnsavedChanges());
 }
 
+TEST_F(FileCommandsTest, CloseKeepsTheDocumentWhenItCouldNotBeSaved)
+{
+    // The Save answer asks for a file name; cancelling that dialog cancels Close as well.
+    Load(StoryDocument());
+    prompts->unsavedAnswers = {UnsavedChangesAnswer::Save};
+    prompts->saveAnswers = {std::nullopt};
+    form->Close1->trigger();
+    EXPECT_EQ(form->Document(), StoryDocument());
+    EXPECT_TRUE(form->DocumentFile().empty());
+
+    // A value with "=" is refused, so neither the document nor the file may change.
+    const std::string file = SaveStory();
+    const std::string before = ReadFile(file);
+    form->Vars[0].Value = "a=b";
+    prompts->unsavedAnswers = {UnsavedChangesAnswer::Save};
+    form->Close1->trigger();
+    ASSERT_EQ(prompts->errors.size(), 1u);
+    EXPECT_THAT(prompts->errors[0], HasSubstr("DoorOpen"));
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_FALSE(form->Vars.empty());
+    EXPECT_EQ(form->Vars[0].Value, "a=b");
+    EXPECT_EQ(form->DocumentFile(), file);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+}
+
 TEST_F(FileCommandsTest, FailedOpenShowsTheArchiveMessageAndKeepsDocumentAndName)
 {
     Load(StoryDocument());
@@ -272,6 +359,27 @@
     EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
+TEST_F(FileCommandsTest, CloseAsksAboutTextStillBeingTypedInTheWrongSyntaxMemo)
+{
+    const std::string file = SaveStory();
+    ClickRow(form->KeyWordList, 1);
+    Click(form->WrongSyntaxMemo);
+    QTest::keyClicks(form->WrongSyntaxMemo, "Wait for what?");
+    ASSERT_TRUE(form->WrongSyntaxMemo->hasFocus());
+
+    // The typed text is the only change, and it is enough for Close to ask.
+    prompts->unsavedAnswers = {UnsavedChangesAnswer::Cancel, UnsavedChangesAnswer::Save};
+    form->Close1->trigger();
+    EXPECT_EQ(prompts->unsavedQuestions, 1);
+    ASSERT_EQ(form->Keywords.size(), 2u);
+    EXPECT_THAT(form->Keywords[1].ErrorMsg, ElementsAre("Wait for what?"));
+    form->Close1->trigger();
+    ExpectNewDocument("Close with Save");
+    const TextAdventureDocument saved = LoadTextAdventure(file).document;
+    ASSERT_EQ(saved.Keywords.size(), 2u);
+    EXPECT_THAT(saved.Keywords[1].ErrorMsg, ElementsAre("Wait for what?"));
+}
+
 TEST(EditorSettingsTest, ArchivePasswordComesFromTheSettings)
 {
     TempDir folder;
